The keys window shows its rows as one unbroken run, so a reader has to go through the whole list to find, say, the keys for time. The column of keys also has a fixed pixel width that takes no account of the font, so a long key can run into the text beside it. Please group the rows by subject under headings that the reader can fold and unfold, with everything unfolded at first, and start the descriptions clear of the widest key. The texts and order that `KeyList::rows()` returns must stay as they are.

`show` walks through `rows()` and gives each pair the same treatment: the key in `keyInk`, a `SameLine(keyColumn)`, then the action. Nothing in that loop tells one subject from the next, so the time keys run straight on into whatever follows them. A reader who opens the window usually wants one kind of key, and the layout gives no help in finding it.

The second weakness is `keyColumn`. It is 215 pixels, and its comment justifies that by calling "Click on a ladybug" the longest key. That key has 18 characters, while the very first row, "Space, + or keypad +", has 20. More importantly, `SameLine` with an offset places the cursor at that offset whether or not the preceding text has already passed it. A key that is too wide is therefore overprinted by its own action instead of pushing it to the right.

Some assumed sizes make this concrete. With a window padding of 8 pixels and a key 230 pixels wide, the key ends at 238 from the window's left edge, but the action still starts at 215, so 23 pixels overlap. If I measure the keys and leave one font height of room, and the widest key is that same 230 pixels at a font size of 20, the action starts at 8 + 230 + 20 = 258. I don't know that the present font overlaps today. The point is that the constant cannot follow the font, whereas `CalcTextSize` can.

For the grouping, the most direct model would be a nested table of sections, each holding its own rows. However, `rows()` is public, and the tests iterate over it as a flat list of pairs, so I would have to flatten the nested table again to serve them. Heading rows inside the flat list are worse, because anyone who reads the pairs would take a heading for a key. I prefer to leave the list alone and keep a small separate table, `sections`, that names the key at which each part begins. The loop asks `headingAbove` whether the current key starts a part, and draws a heading if it does.

The cost of that choice is a link by text. If somebody renames a key that begins a part and forgets `sections`, that heading disappears and its rows join the part above. Row indices would be more fragile still, since inserting a single row would shift every later heading without any sign in the table. A comment beside the list is worth having, because that is where the renaming would happen. The comparison has to be on contents, so `firstKey` is a `std::string_view` and not a bare pointer.

For the headings themselves I use `CollapsingHeader` with `ImGuiTreeNodeFlags_DefaultOpen`. Plain coloured text would separate the subjects too, but headings make the window taller, and folding lets the reader win that height back. ImGui keeps the fold state in the window's own storage, so `KeyList` needs no new member and its header stays as it is. The state lasts from frame to frame and is not written to ImGui's settings file, so a new run starts with everything unfolded.

Two cases need care. A row with an empty key continues the row above it; no section starts at an empty key, so such a row gets no heading and is folded or shown together with its neighbours. The flag `unfolded` starts as true, so a row that stood before the first heading would still be drawn. The column is measured over all the rows, including folded ones, so the actions do not jump sideways when a part is folded.

The measurement belongs inside the `if (shown)` block, after `Begin`, where the window's font and cursor are current. `SameLine` counts its offset from the window's left edge, so `GetCursorPosX` supplies the padding before the keys. The window already has `ImGuiWindowFlags_AlwaysAutoResize`, so it follows the new height and width without further work, and `shownArea` is still read from the window just before `End`.

An existing test requires the window's height to be at least one font height for each row plus one more. Unfolded headings only add height, so that bound should still hold. A new test should click a heading, let a few frames pass and check that the height in `area()` drops, then click again and check that it returns. It would also be worth folding each heading in turn, since a section whose `firstKey` matches no row has no heading to click. On a low screen the unfolded list may now need scrolling, which still has to be checked by eye.

@@ -2,22 +2,58 @@
  * Builds the window of keys as widgets of the current ImGui frame, from a fixed table of text
  * pairs. A call to `show` lays the rows out anew, then notes the window's rectangle, which `area`
  * returns until the next call replaces it. A frame must have begun before `show` is called.
+ * The rows stand in parts under headings; ImGui itself remembers which parts are folded.
  */
 #include "ui/KeyList.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
-/// Width of the keys' column: the longest key, "Click on a ladybug", and room after it.
-constexpr float keyColumn = 215.0f;
+/// A part of the list under one heading: from the row of `firstKey` to the start of the next part.
+struct Section {
+    std::string_view firstKey;
+    const char* heading;
+};
+/// The parts, in the order of the rows. Each `firstKey` is the text of a key in `KeyList::rows`.
+constexpr Section sections[]{
+    {"Space, + or keypad +", "Time"},
+    {"Right / Left", "Evolution"},
+    {"G", "Panels"},
+    {"F12", "Saving"},
+    {"Click on a ladybug", "Ladybugs and field"},
+    {"Mouse wheel", "View"},
+    {"Pointer on a button", "Help and closing"},
+};
 /// The keys stand out from what they do in a deep blue.
 const ImVec4 keyInk(40.0f / 255.0f, 40.0f / 255.0f, 110.0f / 255.0f, 1.0f);
+
+/// The heading to draw above the row of `key`; null when the row does not begin a part.
+const char* headingAbove(std::string_view key)
+{
+    const auto found = std::find_if(std::begin(sections), std::end(sections),
+        [key](const Section& section) { return section.firstKey == key; });
+    return found == std::end(sections) ? nullptr : found->heading;
+}
+
+/// Width in pixels of the widest key of the list, folded away or not, in the current font.
+float widestKey()
+{
+    float widest = 0.0f;
+    for (const auto& row : KeyList::rows())
+        widest = std::max(widest, ImGui::CalcTextSize(row.first).x);
+    return widest;
+}
 }
 
 const std::vector<std::pair<const char*, const char*>>& KeyList::rows()
 {
     // Built on the first call and shared by later ones. The pointers are to string literals, so
-    // they stay valid as long as the program runs.
+    // they stay valid as long as the program runs. A key that begins a part of the window is
+    // also named in `sections`: rename it in both places.
     static const std::vector<std::pair<const char*, const char*>> list{
         {"Space, + or keypad +", "double the speed of time (1x to 16x, then 1x again)"},
         {"- or keypad -", "halve the speed of time"},
@@ -62,9 +98,17 @@
     // balances the push even when the rows are skipped.
     ImGui::PopStyleColor();
     if (shown) {
+        // `SameLine` counts from the window's left edge, so the padding before the keys counts
+        // too. One font height of room parts the widest key from the actions.
+        const float actionColumn = ImGui::GetCursorPosX() + widestKey() + ImGui::GetFontSize();
+        bool unfolded = true;
         for (const auto& [key, action] : rows()) {
+            if (const char* heading = headingAbove(key))
+                unfolded = ImGui::CollapsingHeader(heading, ImGuiTreeNodeFlags_DefaultOpen);
+            if (!unfolded)
+                continue;
             ImGui::TextColored(keyInk, "%s", key);
-            ImGui::SameLine(keyColumn);
+            ImGui::SameLine(actionColumn);
             // Some actions hold a % sign, so they must not be read as a format string.
             ImGui::TextUnformatted(action);
         }
